When the word table of a listing runs out of room, it picks its next size from the bytes needed at that moment and ignores how large the loaded tree is. A listing of a large tree can therefore grow the table several times, and each growth drains the output and may copy the block. With traces on, even looking up a node that is already stored asks for room, so it can trigger a growth or fail for lack of memory. Please make growth take the size of the loaded tree into account, within a sensible limit, and let stored nodes be returned without needing room. Listings and traces must stay the same.

The table learns a node by spelling its word, asking `reserve` for the bytes of the word and its child indices, and then filling the entry. When the facts block is too small, `reserve` drains the output, takes `next_room(needed)` as the new size and calls `tsh_realloc`. The only input to that decision is `needed`, which reflects what has been met so far. Nothing in it reflects how many nodes are still to come, although the program knows the size of the mapped tree file.

`next_room` probably rounds up or doubles, so the number of growths is likely logarithmic rather than linear. That is acceptable for a small tree, but for a large one it still means several rounds of draining, reallocating and possibly copying on the way to a size that could have been estimated early. `main_tree_map_size` comes from a header that the loader already provides, and each record is exactly `sizeof(tree_node_t)` bytes, so a node count is one division away.

There is a second source of needless growth. `find` sends known nodes to `learn` when traces are on, so that the word is spelt again and its look-ups show. The present code calls `reserve` before it tests `listed.known`, because `nodes_` is allocated there. A known node therefore asks for bytes that it never writes. If the block happens to be nearly full, this grows it for nothing, and if the allocator refuses, `learn` returns null for a node whose entry is complete. I can test `nodes_ != nullptr && nodes_[index].known` straight after the spelling instead. The traces stay as they are, because the spelling still happens first.

For the size itself, I considered a fixed number of bytes per node. That needs a magic number, and it would be wrong for trees with long parameter types or wide child lists. The table already holds better evidence: `facts_used_` divided by the number of known nodes is the real average for this tree. Scaling that average to the node count gives an estimate that adapts by itself. Reading every record to compute the exact sum would be precise, but it would touch 1000 bytes per node, including nodes the listing never visits, so I reject it.

Counting the known nodes means scanning the `TREE_MAX_NODES` entries, because the class keeps no counter and I want to leave its header alone. The scan happens only when the block grows, and the new sizing is meant to make that rare. I scan all entries rather than just the estimated number of nodes, so that the count matches `facts_used_` even if the file size does not belong to the tree in use.

The file size really is only a hint. It describes the latest file that was examined, even a rejected one, and a program that sets `g_atn` itself may leave it at 0. So the estimate must never make the block smaller than today. Taking the maximum of `next_room(needed)` and the estimate ensures that: a hint that is missing or too low falls back to the present size, and a hint that is too high only costs reserved space.

Two limits keep the estimate reasonable. Below 64 known nodes I do not extrapolate, since a few nodes near the top may have unusually long child lists. With nothing stored yet the estimate is 0, so the first block keeps its present size and a tiny listing does not reserve room for a large tree. At the other end, the estimate is capped at 16 MiB, because a failed `tsh_realloc` prints a message and ends the listing, and a guess should not provoke that with an extravagant request. A table that really needs more still grows through `next_room`. I add an eighth to the average so that a slightly untypical sample does not force one more growth just before the end.

Take a mapped file of 20,000,000 bytes, which is 20,000 nodes, with 500 nodes known and 16,000 bytes used when the block is full. Today the new size is `next_room` of a little over 16,000, whatever the tree holds. With the estimate, 16,000 times 20,000 divided by 500 gives 640,000, the extra eighth makes it 720,000, and `kCopyChunk` is added on top. If the remaining nodes resemble the first 500, this is the last growth. With `main_tree_map_size` at 0 the estimate is 0, and the size is `next_room(needed)` as before.

For the second case, take traces on, a block with 10 bytes left, and a look-up of a known node whose word and links take 30 bytes. Today `reserve` drains the output and reallocates before the kept entry is returned. Afterwards the word is spelt, its traces appear, and the entry is returned with the block untouched. The product in the estimate is computed in 64 bits, so it does not wrap where `size_t` is narrower.

A test should compare complete listings with `main_tree_map_size` correct, 0 and far too large, and expect identical output. With an allocator that counts calls, a wide tree of several thousand nodes should need no more reallocations than before. With traces on, repeated look-ups of a stored node should succeed even when every further allocation fails. Listing a small part of a large tree may now reserve more than it uses, up to the cap, and I accept that because the block is released with the table.

@@ -8,10 +8,18 @@
 #include "parse_tree/tree_load.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr std::string_view kWordGap = "  ";
+
+// With fewer known nodes than this, the size of the whole table is not guessed: a few nodes near
+// the root may have unusually long child lists.
+constexpr size_t kSmallestSample = 64;
+
+// A guess asks for at most this many bytes. A table that needs more grows as it fills.
+constexpr size_t kLargestGuess = size_t{16} << 20;
 
 using GappedWord = tsh::TextBuilder<tsh::kLongestGappedWord>;
 
@@ -20,6 +28,29 @@
 bool is_left_out(const tree_node_t &node) {
     return intf_subtree_mask_equal(node.intf_mask) == 0 || perms_mask_valid(node.perms_mask) == 0 ||
            (node.flags & (TREE_FLAG_EXCLUDED | TREE_FLAG_EXCLUDED_ALSO)) != 0;
+}
+
+// Number of nodes in the loaded tree, judged by the size of its file. Only a hint: the size is that
+// of the latest file examined, and a program may have set g_atn itself.
+size_t guess_tree_nodes() {
+    return std::min<size_t>(main_tree_map_size / sizeof(tree_node_t), TREE_MAX_NODES);
+}
+
+// Bytes that the words and child lists of the whole tree may take, if its other nodes need as much
+// on average as the known ones, which take the used bytes. Returns 0 if too little is known.
+size_t guess_facts_size(const tsh::ListedNode *nodes, size_t used) {
+    const size_t tree_nodes = guess_tree_nodes();
+    if (tree_nodes < kSmallestSample || used == 0)
+        return 0;
+    const auto known = static_cast<size_t>(
+        std::count_if(nodes, nodes + TREE_MAX_NODES,
+                      [](const tsh::ListedNode &node) { return node.known; }));
+    if (known < kSmallestSample)
+        return 0;
+    // In 64 bits, because the product may be too large for a narrower size_t.
+    const uint64_t guess = uint64_t{used} * tree_nodes / known;
+    // An eighth more, so that a slightly low average does not cost another growth.
+    return static_cast<size_t>(std::min<uint64_t>(guess + guess / 8, kLargestGuess));
 }
 
 } // namespace
@@ -35,18 +66,18 @@
     const tree_node_t &node = g_atn[index];
     GappedWord word;
     word << kWordGap << spell(node).text();
+    // With traces on, find reaches this point for known nodes as well, so that the word is spelt
+    // again for its look-ups. The kept entry needs no more room.
+    if (nodes_ != nullptr && nodes_[index].known)
+        return &nodes_[index];
     const std::string_view text = word.text();
     // Capping at TREE_MAX_CHILDREN keeps the copy below inside the node's child array.
     const size_t links = std::min<size_t>(node.child_count, TREE_MAX_CHILDREN);
     const size_t links_size = links * sizeof node.children[0];
-    // reserve comes before the known check because nodes_ is only allocated there. With traces on,
-    // find reaches this point for known nodes as well, so the word is spelt again for its look-ups
-    // and the kept entry is returned.
+    // The entry is taken after reserve because nodes_ is only allocated there.
     if (!reserve(text.size() + links_size))
         return nullptr;
     ListedNode &listed = nodes_[index];
-    if (listed.known)
-        return &listed;
 
     // The word and its child indices are packed back to back, which is the layout links_of relies
     // on when it reads the links just after word_length bytes.
@@ -79,7 +110,10 @@
     if (needed <= facts_size_)
         return true;
     output_.drain();
-    const size_t size = next_room(needed);
+    // Room for the whole tree, if the known nodes allow a guess, saves further growths. The guess
+    // never makes the block smaller than next_room does.
+    const size_t size = std::max<size_t>(next_room(needed),
+                                         guess_facts_size(nodes_, facts_used_) + kCopyChunk);
     auto *grown = static_cast<char *>(tsh_realloc(facts_, static_cast<uint32_t>(size)));
     if (grown == nullptr)
         return false;
